The word import and override tests do not pin down how accounts are kept apart. Where an import is rolled back or fails at COMMIT, the database holds only one account's words, so damage to another learner's words would pass unnoticed. No import starts from a key that another account already uses, and only one refused override targets another account's word. Please extend the tests so that importing the same word in two accounts, failed imports, refused overrides, and overriding one built-in word from two accounts each show that the other account is unaffected. Existing checks must stay at least as strict.

Own words belong to an account, and an account sees only the built-in words and its own. This rule matters most when something fails, because a rollback or a clearing that reaches too far would damage another learner's data. The tests for failing imports store words only under "a1" before they check the result. They prove that the failed import leaves nothing, but not that it leaves everyone else alone.

The cause is partly the measuring tool. The fixture's own_words() counts every row of wb_words whose account_id is not null, so it gives one total for all accounts. With a single account in the database, that total says enough. As soon as a second account has words, a total of 3 could be two words for "a1" and one for "a2", or the reverse. A check on separation has to name the account and the keys.

I therefore want a small helper, own_keys, which lists the keys of one account's own words. It builds on list_word_keys, which answers every visible word in key order, and keeps the rows whose source is "user". A failed read is recorded with ADD_FAILURE and gives an empty list. That matters because one check expects an empty list, and a read error must not pass silently there.

The other way to get this is a raw SELECT on wb_words with an account condition. I prefer the listing because it shows what the account itself is given, which is the property at stake. The total from own_words() stays beside the new lists, since it also catches a row left under an account that no check names. The two checks cover different mistakes, so neither replaces the other.

The first new case covers the plain import. "a2" already has "pear" with the translation "theirs", and "a1" then imports "Pear" and "apple". I expect "Pear" to be added under a new id with the translation "mine", because the row of "a2" is not visible to "a1". "apple" still collides, and the collision carries the built-in row. One call thus shows that built-in words block an entry while another account's words do not.

The same case then turns round. Once "pear" exists in both accounts, "a2" imports "PEAR" and "Fig". The first entry must collide with the row that "a2" had from the start, so I compare its id with the saved one and its translations with "theirs". A lookup that took any row with the key could answer the row of "a1", and a check on the status alone would miss that. The final key lists are "pear" for "a1", and "fig" and "pear" for "a2".

The rollback test needs a second account with something to lose. I give "a2" the word "one" just before the import that hits RAISE(ROLLBACK). The key is deliberately one that "a1" also holds from the first import, so the check also covers the same key stored under two accounts. I do not use "three" or "four", because a later check in that test requires that no row at all has either key.

With today's lines, the import of "three", "rollback" and "four" fails, and own_words() is 2. In the new setting the same call fails with the same text, "refused by rollback". After it, own_keys gives "one" and "two" for "a1" and "one" for "a2", and own_words() is 3. The expected number rises only because one more word is stored beforehand. The check is stricter than before, since it now says which words remain and whose they are.

The failed COMMIT deserves the same treatment, because it follows another path: both inserts succeed, and the deferred foreign key is noticed only at the end. Here "a2" stores "early" before "a1" imports "early" and "late". After the failure, "a1" must have no own words, "a2" must still have "early", and the total must be 1 instead of 0. The check that the child table is empty stays as it is.

The second import in that test gains meaning too. It imports "early" for "a1" while "a2" holds the same key, and the call alone would also succeed if the entry were a collision. The total of 2 and the key list of "a1" show that the word is really added. The comment there speaks of a count of one, so it has to change along with the number, or it would describe the wrong result.

For refused overrides, the table already has "a1" trying to set a list on the word of "a2" and getting "word_not_found". I add the two other forms of the argument: clearing with std::nullopt, and an empty list. Both must give the same answer, because visibility is checked before the built-in rule and the translations. If that order slipped, "override_nolvex_only" would tell "a1" that the id exists. A third row lets "a2" clear the override on its own word and expects exactly that text, which shows the difference between the two accounts.

The last new case lets two accounts override the same built-in word, "book". "a1" stores "first" and "a2" stores "second", and I expect two state rows, with each account reading its own list. A search for "first" finds "book" for "a1" and nothing for "a2", because the search looks at the effective translations of the asking account. Neither text is part of a built-in key in the small list, so a match can come only from the override.

Clearing is the riskier half, since a delete or update that forgets the account would still look right to the account that asked. I read the whole row of "a1" before any override and compare it again after the clearing, which covers the translations, the flag and both marks at once. "a2" must still read "second" with has_override set. An account "a3" that stores nothing must read the same plain row, so an override does not leak into the word itself.

All of this rests on behaviour that the storage headers state: visibility, the order of the checks, and one outcome per entry. So the program needs no change, and I expect the new checks to hold as it stands. I leave out what a collision row looks like when the account has overridden the built-in word. The row probably shows the override, but that still has to be checked in the code that builds it, and it is a separate question from keeping accounts apart.

@@ -8,6 +8,21 @@
 
 using namespace testing;
 using Status = ImportWordOutcome::Status;
+
+// The keys of one account's own words, in key order. WordBankDb::own_words counts the words of all
+// accounts together, so it cannot tell whose words are there.
+std::vector<std::string> own_keys(WordBankDb& w, const char* account) {
+  std::vector<std::string> out;
+  auto keys = list_word_keys(w.db, account);
+  if (!keys) {
+    ADD_FAILURE() << keys.error();
+    return out;
+  }
+  for (const auto& k : *keys) {
+    if (k.source == "user") out.push_back(k.english_key);
+  }
+  return out;
+}
 
 // An entry is accepted as an object, with its fields in either order and unknown ones such as
 // `note` ignored, or as an array of exactly two elements. Null, a wrong type, a repeated field and
@@ -105,6 +120,34 @@
   EXPECT_EQ(json::to_text(out[0]).substr(0, 24), R"({"status":"added","row":)");
 }
 
+// An import looks for collisions among the built-in words and the account's own. A word that only
+// another account has does not block an entry, and it is not the row a collision carries.
+TEST(DbWordImport, AnotherAccountsWordsDoNotCollide) {
+  WordBankDb w;
+  const std::string theirs = w.own("a2", "pear", {"theirs"});
+
+  auto first = import_words(w.db, "a1", {{"Pear", {"mine"}}, {"apple", {"x"}}});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].status, Status::added);
+  EXPECT_NE((*first)[0].row.id, theirs);
+  EXPECT_EQ((*first)[0].row.translations, std::vector<std::string>{"mine"});
+  EXPECT_EQ((*first)[1].status, Status::collision);
+  EXPECT_EQ((*first)[1].row.id, w.builtin("apple"));
+
+  // Both accounts have "pear" by now, and "a2" must collide with its own row.
+  auto second = import_words(w.db, "a2", {{"PEAR", {"x"}}, {"Fig", {"x"}}});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].status, Status::collision);
+  EXPECT_EQ((*second)[0].row.id, theirs);
+  EXPECT_EQ((*second)[0].row.translations, std::vector<std::string>{"theirs"});
+  EXPECT_EQ((*second)[1].status, Status::added);
+
+  EXPECT_EQ(own_keys(w, "a1"), std::vector<std::string>{"pear"});
+  EXPECT_EQ(own_keys(w, "a2"), (std::vector<std::string>{"fig", "pear"}));
+}
+
 TEST(DbWordImport, EmptyListAndBlankAccountStoreNothing) {
   WordBankDb w;
   auto empty = import_words(w.db, "a1", {});
@@ -140,12 +183,16 @@
   EXPECT_EQ((*soft)[1].reason, "refused by abort");
   EXPECT_EQ(w.own_words(), 2);
 
+  // Another account stores a word before the failing call, under a key that "a1" has too.
+  w.own("a2", "one");
   auto hard = import_words(w.db, "a1", {{"three", {"x"}}, {"rollback", {"x"}}, {"four", {"x"}}});
   ASSERT_FALSE(hard);
   EXPECT_EQ(hard.error(), "refused by rollback");
-  // Still the two words of the first import: "three" had been inserted before the rollback and
-  // went with it.
-  EXPECT_EQ(w.own_words(), 2);
+  // "a1" still has the two words of the first import: "three" had been inserted before the
+  // rollback and went with it. The word of "a2" was stored earlier and stays.
+  EXPECT_EQ(own_keys(w, "a1"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(own_keys(w, "a2"), std::vector<std::string>{"one"});
+  EXPECT_EQ(w.own_words(), 3);
   // "four" matters most here. After RAISE(ROLLBACK) no transaction is open, so a loop that carried
   // on would store it at once, outside any transaction.
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM wb_words WHERE english_key IN ('three', 'four')"), 0);
@@ -181,18 +228,23 @@
         "CREATE TABLE child (pid TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
         "CREATE TRIGGER break_commit AFTER INSERT ON wb_words WHEN new.english_key = 'late' "
         "BEGIN INSERT INTO child (pid) VALUES ('missing'); END;");
+  // Another account already has one of the two keys, and the failed import must not touch it.
+  w.own("a2", "early");
   // Both inserts succeed, and the missing parent is noticed only at COMMIT. The call must then
   // report failure although no entry failed.
   auto r = import_words(w.db, "a1", {{"early", {"x"}}, {"late", {"x"}}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(w.own_words(), 0);
+  EXPECT_TRUE(own_keys(w, "a1").empty());
+  EXPECT_EQ(own_keys(w, "a2"), std::vector<std::string>{"early"});
+  EXPECT_EQ(w.own_words(), 1);
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM child"), 0);
   // SQLite leaves the transaction open when a deferred foreign key makes COMMIT fail. Importing
-  // again works only if the failed call rolled back, and the count of one shows that "early" was
-  // really added this time.
+  // again works only if the failed call rolled back. The key list and the count of two show that
+  // "early" was really added for "a1" this time, beside the word of "a2".
   EXPECT_TRUE(import_words(w.db, "a1", {{"early", {"x"}}}));
-  EXPECT_EQ(w.own_words(), 1);
+  EXPECT_EQ(own_keys(w, "a1"), std::vector<std::string>{"early"});
+  EXPECT_EQ(w.own_words(), 2);
 }
 
 // Several cases break more than one rule, and the error shows which check comes first: account,
@@ -215,6 +267,10 @@
       {" ", "no-such-id", List{std::vector<std::string>{}}, "account_id_required"},
       {"a1", "no-such-id", List{std::vector<std::string>{}}, "word_not_found"},
       {"a1", theirs, List{{"x"}}, "word_not_found"},
+      // Clearing and an empty list do not reveal the word either; only its own account learns more.
+      {"a1", theirs, std::nullopt, "word_not_found"},
+      {"a1", theirs, List{std::vector<std::string>{}}, "word_not_found"},
+      {"a2", theirs, std::nullopt, "override_nolvex_only"},
       {"a1", mine, List{std::vector<std::string>{}}, "override_nolvex_only"},
       {"a1", mine, std::nullopt, "override_nolvex_only"},
       {"a1", apple, List{std::vector<std::string>{}}, "translations_required"},
@@ -297,5 +353,40 @@
   });
 }
 
+// Two accounts store their own lists for the same built-in word. Setting, searching and clearing
+// in one account leaves the list of the other alone.
+TEST(DbWordImport, OverridesOfTwoAccountsStayApart) {
+  WordBankDb w;
+  const std::string book = w.builtin("book");
+  auto seen = [&](const char* account) {
+    return w.raw([&](Connection& c) {
+      auto r = word_bank_row_by_id(c, account, book);
+      EXPECT_TRUE(r) << account;
+      return r ? *r : WordBankRow{};
+    });
+  };
+  auto found = [&](const char* account, const char* text) {
+    return english_of(list_word_bank(w.db, {.account_id = account, .filter = "all", .search = text, .offset = 0,
+                                            .limit = 50})->rows);
+  };
+  const WordBankRow plain = seen("a1");
+
+  ASSERT_TRUE(set_word_override(w.db, "a1", book, std::vector<std::string>{"first"}));
+  ASSERT_TRUE(set_word_override(w.db, "a2", book, std::vector<std::string>{"second"}));
+  EXPECT_EQ(w.state_rows(), 2);
+  EXPECT_EQ(seen("a1").translations, std::vector<std::string>{"first"});
+  EXPECT_EQ(seen("a2").translations, std::vector<std::string>{"second"});
+  EXPECT_EQ(found("a1", "first"), std::vector<std::string>{"book"});
+  EXPECT_TRUE(found("a2", "first").empty());
+
+  // After the clearing "a1" reads the whole row as it was before any override.
+  ASSERT_TRUE(set_word_override(w.db, "a1", book, std::nullopt));
+  EXPECT_EQ(seen("a1"), plain);
+  EXPECT_EQ(seen("a2").translations, std::vector<std::string>{"second"});
+  EXPECT_TRUE(seen("a2").has_override);
+  // An account that stored nothing sees the plain word while "a2" still overrides it.
+  EXPECT_EQ(seen("a3"), plain);
+}
+
 }  // namespace
 }  // namespace nolvex::db
